The input size check refuses a file only above a fixed 512 MB, and nobody can lower that without rebuilding. Accepted files are read whole, so a machine with little memory needs a smaller limit.

Let the environment variable ORVANE_MAX_INPUT_SIZE lower it: "64", "64M" and "64MB" mean megabytes, "800K" and "800KB" kilobytes, in either letter case and in full-width characters too. It must never raise the limit. A value that cannot be used should give a warning and leave 512 MB in force. A refusal under a lowered limit should state that limit and name the variable. Without the variable, behaviour and message stay as they are.

check_input_size does two things today. It calls require_regular, and then it compares the size of the opened file with MAX_INPUT_FILE_BYTES. That constant is 512 shifted left by 20, which is 536870912 bytes, and it is compiled in. Whoever runs the program has no way to choose a smaller number.

The declaration of the constant says that statement, intake and journal files are read whole. A limit of 512 MB is therefore also a statement about how much memory one import may need, probably more than the file size once cells are built from it. That is reasonable on a large machine and too generous on a small one. The need is for a limit that can be lowered per installation, with the present one as the default.

An environment variable suits this function best. check_input_size takes only a path, and the Yayoi importer and the pattern wizard both call it that way. A second parameter would change a declaration in the header, and each caller would then have to find the value somewhere. If the function reads the variable itself, its signature stays the same and every caller of this function follows the setting at once.

The setting may lower the limit but not raise it. The header promises that anything larger than MAX_INPUT_FILE_BYTES is refused before it is read or hashed, and other code may rely on that constant as an upper bound. Keeping it as the ceiling leaves the promise true. A value of "512", "1000" or "600000K" therefore gives exactly the built-in limit, and such a request is treated as if nothing had been set.

I want the plain number to mean megabytes, because the existing message already states the limit in MB. Reading "64" as bytes would follow some command-line tools, but it would refuse practically every real document. The suffixes K and KB are useful for limits below one megabyte, and they also let a test work with a file of a few kilobytes. I leave out a gigabyte suffix, because one gigabyte is already above the ceiling and could never lower anything.

The value is typed by hand, perhaps with a Japanese input method switched on. The text helpers already have fold_width, which folds full-width digits, letters and the ideographic space to ASCII. Running the setting through it, then trimming and uppercasing, makes "６４Ｍ" and " 64m " read the same as "64M". The number is trimmed once more after its suffix is removed, so "64 MB" also works.

Shifting the number can overflow if someone enters a very long one. I compare the number with MAX_INPUT_FILE_BYTES shifted right by the same amount before shifting it left. For megabytes that bound is 512, and for kilobytes it is 524288. Anything above the bound returns the ceiling directly, so the left shift only happens when its result fits. A number too long for qint64 already fails in toLongLong and counts as unusable.

Zero and negative numbers need a decision. Some programs read zero as "no limit", and taken literally here it would refuse every file that has any content. Neither meaning is safe to guess, so I treat both as unusable, like "64B", "12.5M" or "K". An unusable value falls back to the built-in limit and produces a qWarning that quotes the value. Throwing a ReadError instead would block every import over a typing mistake, which is a worse result than the limit in force today. An unset or blank variable is no mistake and gives no warning.

The refusal text needs care, because the present wording is documented in the header and tests probably compare it. Without a setting the message must still read ファイルが大きすぎます（上限 512 MB）: followed by the file name. With a lowered limit I put the variable's name inside the parentheses after the size. Otherwise a user who sees 64 MB would have no hint that the number comes from the local configuration and can be changed.

The size in that message also has to be truthful for kilobyte settings. The present expression shifts the limit right by 20, which would print 0 MB for a limit of 800 KB. I therefore print MB when the limit is a whole number of megabytes and KB otherwise. Every accepted setting is a multiple of 1024 bytes, so the KB figure is exact, and "2048K" simply appears as 2 MB.

Take a regular file of 100 MB, which is 104857600 bytes. Under the present lines the comparison with 536870912 is false, so the function returns and the file is accepted whatever the environment says. With ORVANE_MAX_INPUT_SIZE set to "64M", the limit becomes 67108864 bytes, the comparison is true, and the ReadError states 上限 64 MB together with the variable's name. With the variable unset, the same file is accepted as before.

For a second example, take "800K" and a file of exactly 819200 bytes. The limit is 800 shifted left by 10, which is also 819200, and the comparison stays strictly greater-than, so that file passes. One byte more is refused with 上限 800 KB. This keeps the boundary rule of the present code, where a file of exactly the limit is allowed.

I read the variable on each call and do not keep it in a static. The function runs once per chosen file, so the cost is negligible next to opening that file, and a test can set the variable, check, and clear it within one process. The drawback is that an unusable value warns at every check, which I accept because each of those checks then runs under a limit its owner did not intend. Reading the limit comes before require_regular, but it throws nothing of its own, so an irregular path is still refused with its own reason. It still has to be checked whether any reader compares with MAX_INPUT_FILE_BYTES directly, since such a place would keep using 512 MB.

Tests should pin the default message unchanged when the variable is unset, and the boundary at a small kilobyte limit on both sides. They should also cover the lower-case, full-width and spaced spellings, and the message that names the variable. For a value above the ceiling and for unusable values such as "0" or "64B", a small file should still be accepted. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Builds typed cell values, compares them and turns them into text, and refuses input files that
  * are too large. A date is held as its julian day and a time as milliseconds of the day, so a
  * date-time fills both fields and the accessors rebuild Qt's types from them. Real numbers get
- * their text from a formatter of their own.
+ * their text from a formatter of their own. The size limit for input files is built in; the
+ * environment variable ORVANE_MAX_INPUT_SIZE can lower it for a machine with little memory, but
+ * never raise it.
  */
 #include "orvane/platform/sheet.h"
 
@@ -10,12 +12,44 @@
 #include "orvane/platform/regular_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Lowers the limit of check_input_size: "64", "64M" and "64MB" are megabytes, "800K" and "800KB"
+// kilobytes.
+constexpr const char* INPUT_LIMIT_VARIABLE = "ORVANE_MAX_INPUT_SIZE";
+
+struct LimitUnit {
+    const char* suffix;
+    int shift;  // the unit is 1 << shift bytes
+};
+
+// No gigabytes: one is already more than the built-in limit.
+constexpr LimitUnit LIMIT_UNITS[] = {
+    {"KB", 10},
+    {"MB", 20},
+    {"K", 10},
+    {"M", 20},
+};
+
+// A number without a unit counts megabytes, as the refusal message does.
+constexpr int DEFAULT_LIMIT_SHIFT = 20;
+
+// The limit in force for one check.
+struct InputLimit {
+    qint64 bytes = MAX_INPUT_FILE_BYTES;
+    bool from_setting = false;  // lowered by INPUT_LIMIT_VARIABLE
+};
+
+}  // namespace
 
 Cell Cell::text(QString s) {
     Cell c;
@@ -167,13 +201,66 @@
 
 ReadError::ReadError(const QString& msg) : std::runtime_error(msg.toStdString()), msg_(msg) {}
 
+namespace {
+
+// The bytes a setting asks for, at most MAX_INPUT_FILE_BYTES; nothing when it is no positive
+// whole number with one of the known units or none.
+std::optional<qint64> parse_input_limit(const QString& setting) {
+    // Typed by hand, perhaps with an input method on: "６４ｍ" is as good as "64M".
+    QString number = orvane::text::fold_width(setting).trimmed().toUpper();
+    int shift = DEFAULT_LIMIT_SHIFT;
+    for (const LimitUnit& unit : LIMIT_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        shift = unit.shift;
+        break;
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Zero would refuse every file, or mean "no limit" to somebody else: it is not guessed at.
+    if (!ok || count < 1) return std::nullopt;
+    // Compared before the shift, which a long number would overflow.
+    if (count > (MAX_INPUT_FILE_BYTES >> shift)) return MAX_INPUT_FILE_BYTES;
+    return count << shift;
+}
+
+// Read anew for each check: one lookup is nothing beside opening the file.
+InputLimit input_limit() {
+    const QString setting = qEnvironmentVariable(INPUT_LIMIT_VARIABLE);
+    if (orvane::text::is_blank(setting)) return {};
+    const std::optional<qint64> bytes = parse_input_limit(setting);
+    if (!bytes) {
+        qWarning("%s: cannot use \"%s\", the limit stays at %lld MB", INPUT_LIMIT_VARIABLE,
+                 qUtf8Printable(setting), static_cast<long long>(MAX_INPUT_FILE_BYTES >> 20));
+        return {};
+    }
+    // The built-in limit is the ceiling; a setting that does not lower it changes nothing.
+    if (*bytes >= MAX_INPUT_FILE_BYTES) return {};
+    return {*bytes, true};
+}
+
+// The limit as the refusal states it: "512 MB", or for a lowered one its size and the variable
+// it comes from.
+QString input_limit_text(const InputLimit& limit) {
+    // A setting is a multiple of 1 KB, so neither form rounds.
+    const bool whole_mb = limit.bytes % (qint64(1) << 20) == 0;
+    const QString size = whole_mb ? QStringLiteral("%1 MB").arg(limit.bytes >> 20)
+                                  : QStringLiteral("%1 KB").arg(limit.bytes >> 10);
+    if (!limit.from_setting) return size;
+    return QStringLiteral("%1、環境変数 %2 の設定")
+        .arg(size, QString::fromLatin1(INPUT_LIMIT_VARIABLE));
+}
+
+}  // namespace
+
 void check_input_size(const QString& path) {
+    const InputLimit limit = input_limit();
     require_regular(path);  // refused by name first: no regular file, or 0 bytes
     // The size of the opened file: a FIFO swapped in since has none to go by.
-    if (OpenedFile(path).size() > MAX_INPUT_FILE_BYTES)
-        throw ReadError(QStringLiteral("ファイルが大きすぎます（上限 %1 MB）: %2")
-                            .arg(MAX_INPUT_FILE_BYTES >> 20)
-                            .arg(QFileInfo(path).fileName()));
+    if (OpenedFile(path).size() > limit.bytes)
+        throw ReadError(QStringLiteral("ファイルが大きすぎます（上限 %1）: %2")
+                            .arg(input_limit_text(limit), QFileInfo(path).fileName()));
 }
 
 }  // namespace orvane
